PathArena and PathList map more memory than their contents need. When a request does not fit the current block, the room left in that block is lost, even if it exceeds what the new block has left. An arena without a current block ignores the open block of an arena it adopts. A list built from existing paths can spread over several growing blocks although its size can be known beforehand. After an adopt, trim also works on the wrong block. Please make better use of mapped room and have trim act on the block that holds the given end. Callers should need no changes.

The waste starts in allocate. When a request does not fit between next_ and end_, the function maps a new block and points next_ and end_ at it unconditionally. The comment there says so: what is left of the old block stays unused. That is harmless when the old block is nearly full, but not when one large request arrives early in a block's life.

Take an arena whose first request is a two-byte copy. It maps 2 MiB, or 2,097,152 bytes, and 2,097,150 of them remain. A request for 4,000,000 bytes then gets a 4 MiB block, in which 194,304 bytes are left over. Today the arena moves on to those 194,304 bytes and forgets the 2,097,150. Once the small remainder is used up, it maps a third block, by default 8 MiB.

The direct remedy is to compare the two remainders after a new block has served its request, and to go on in whichever block has more room. In the example, next_ and end_ stay in the first block, and the 4,000,000 bytes sit in a block that is simply recorded in blocks_. If the new block has at least as much room, the arena switches to it as it does now, and it always switches when next_ is null. One smaller remainder is still given up each time, but it is never the larger one.

A free list of all leftover tails would waste even less, but Block holds only a base and a size, and the class has a single next_ and end_ pair. Tracking every tail needs more state in the header and a search on each allocation. Comparing two remainders needs neither, and the path that serves a request from the current block stays a bump of next_.

This choice affects trim, which takes blocks_.back() and assumes that end lies in it. Once allocation can continue in an older block, the last record is no longer necessarily the one the caller means. The assumption already fails today after adopt, because adopt appends the other arena's records behind this arena's own, while next_ keeps pointing into this arena's block.

Suppose an arena with its own 2 MiB block adopts another 2 MiB block, and trim is called with an end 100,000 bytes into its own block. Today used is the distance from the adopted block's base to that end, which says nothing about how much is used. Usually the result is too large, so trim returns without giving anything back. If end lies less than 64 KiB below the adopted base, the unsigned sum wraps, keep becomes 0, and the whole adopted block is unmapped with its contents.

So trim should find its block by address. In the same example it then finds the arena's own block, computes 100,000 bytes used, keeps 131,072 and returns the other 1,966,080 bytes to the system. The adopted block is untouched. For an arena with one block the lookup finds the same record as before, so the ordinary reserve, write and trim sequence gives the same result.

The delicate case is an address that is both the end of one block and the start of another, since the system may map two blocks side by side. Reading it as the start of the second would unmap that whole block, which may hold live text. Reading it as the end of the first gives nothing back, because every byte there counts as used. I therefore look for the block that end closes or lies inside first, and treat end as a block's start only if there is none. The cost is that an unused block directly above another one may stay mapped, which is safe.

Clearing next_ and end_ has to become conditional as well. The header promises that nothing more is allocated from the trimmed block, so they must be cleared when that block is the current one, including when keep leaves nothing to unmap. If a different block is current, clearing them would throw away exactly the room I want to preserve. Comparing the found block's end with end_ settles this, provided it happens before the block's size is reduced.

Adopt has a smaller gap of the same kind. It always nulls the other arena's next_ and end_, even if this arena has no block to continue in, so the next allocation maps a fresh block beside a partly empty one. In that situation this arena can take over the other's pointers. When it does have a current block, I leave that alone, because the header says allocation goes on in this arena's block. Inspection code adopts a scratch arena into its text arena, so the pattern is in real use.

PathList::assign is the remaining place, and there the total is knowable before anything is allocated. Consider 100,000 paths of 60 characters. With 16-byte index entries, the index takes 1,600,000 bytes and the text with its terminators 6,100,000. Today the first 2 MiB block holds the index and 8,150 paths, a 4 MiB block holds the next 68,759, and the last 23,091 land in an 8 MiB block. That is 14 MiB mapped for 7,700,000 bytes.

PathArena already has a constructor that asks for a first block of a given size, so assign can add up the index and the texts, round the sum up to whole huge pages and pass it in. The example then needs one block of 8 MiB. The ranges passed to assign are an initializer list, a vector and a span, so walking them twice is safe. If the system refuses the large mapping, allocate falls back to its usual sizes and the copy still goes through. The list's members still change only after every copy has succeeded.

I considered trimming the block after a small list is copied and decided against it. The header knowingly accepts that a small list may hold up to 2 MiB it does not need, in exchange for few page faults, and trimming would add an unmap call to every short list. Lists that fit in one default block therefore behave as they do now. Rounding up to a multiple of a power of two would now be needed in several functions, so it deserves one small helper.

Tests should pin down the visible consequences. After a small copy and a 4,000,000-byte request, another small copy should directly follow the first one in memory. After an adopt, trimming the arena's own block should leave the adopted contents readable, and so should trimming a large block while an older one remains current. An empty arena that adopts another should continue right behind the other's last allocation. A list of 100,000 paths should compare equal to its source, which covers the measured block.

@@ -1,5 +1,6 @@
 // The path list's storage: an arena of the system's large blocks, from which
-// the paths' text is copied.
+// the paths' text is copied. A list that is built here is measured first, so
+// that one block can hold all of it.
 #include "repo/path_list.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kLargestStep = 64 * 1024 * 1024;
 
+// `value` rounded up to a multiple of `step`, which must be a power of two: 0x1003 in steps of 16
+// gives 0x1010.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
 }  // namespace
 
 PathArena::~PathArena() {
@@ -22,18 +29,16 @@
 }
 
 void* PathArena::allocate(std::size_t bytes, std::size_t align) {
-  auto at = reinterpret_cast<std::uintptr_t>(next_);
-  // Rounds up to a multiple of `align`, which must be a power of two: with `next_` at 0x1003 and
-  // `align` 16, the result is 0x1010.
-  at = (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-  // `next_` is null before the first block and after `trim`, so either state takes a new block.
+  auto at = round_up(reinterpret_cast<std::uintptr_t>(next_), align);
+  // `next_` is null while there is no block to go on in: before the first one, and after `trim` or
+  // `adopt` has taken it away. Each of these states takes a new block.
   if (next_ == nullptr || at > reinterpret_cast<std::uintptr_t>(end_) ||
       bytes > static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end_) - at)) {
     // A new block, at least twice the last (up to a limit), and large enough
-    // for this request; what is left of the old one stays unused.
+    // for this request; the old one stays in use if it has more room left.
     std::size_t size = std::max(next_block_, bytes + align);
     // For example, a 3,000,000-byte request with `next_block_` at 2 MiB becomes a 4 MiB block.
-    if (size >= kHugePage) size = (size + kHugePage - 1) / kHugePage * kHugePage;
+    if (size >= kHugePage) size = round_up(size, kHugePage);
     void* base = nullptr;
     // Only the first block may use the reserved size, and only when it is larger than needed; if
     // that mapping fails, the plain size is tried.
@@ -47,9 +52,17 @@
     // The default size doubles with every new block, even one sized by the request: 2, 4, 8 MiB,
     // up to `kLargestStep`.
     next_block_ = std::min(2 * next_block_, kLargestStep);
-    next_ = static_cast<char*>(base);
-    end_ = next_ + size;
-    at = (reinterpret_cast<std::uintptr_t>(next_) + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+    at = round_up(reinterpret_cast<std::uintptr_t>(base), align);
+    char* rest = reinterpret_cast<char*>(at) + bytes;
+    char* block_end = static_cast<char*>(base) + size;
+    // The block with more room left serves the requests that follow. For example, a 4,000,000-byte
+    // request leaves 194,304 bytes of a 4 MiB block, so an old block with 2,000,000 bytes left
+    // stays in use.
+    if (next_ == nullptr || block_end - rest >= end_ - next_) {
+      next_ = rest;
+      end_ = block_end;
+    }
+    return reinterpret_cast<void*>(at);
   }
   next_ = reinterpret_cast<char*>(at) + bytes;
   return reinterpret_cast<void*>(at);
@@ -67,28 +80,46 @@
   // Only block records move; the memory stays mapped where it is, so pointers into it stay valid.
   blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
   other.blocks_.clear();
+  // Without a block of its own to go on in, this arena goes on in the one `other` was filling.
+  if (next_ == nullptr) {
+    next_ = other.next_;
+    end_ = other.end_;
+  }
   other.next_ = other.end_ = nullptr;
 }
 
 void PathArena::trim(const void* end) {
-  if (blocks_.empty()) return;
+  // The block is looked up by address, since its record need not be the last one: allocation can
+  // go on in an older block, and `adopt` puts the other arena's blocks behind this one's.
+  const auto at = reinterpret_cast<std::uintptr_t>(end);
+  auto found = std::find_if(blocks_.begin(), blocks_.end(), [at](const Block& block) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block.base);
+    return at > start && at - start <= block.size;
+  });
+  // Where one block ends and another starts, `end` was taken above as the end of the first, which
+  // unmaps nothing. Only when no block ends there or reaches past it can it be a block's start.
+  if (found == blocks_.end()) {
+    found = std::find_if(blocks_.begin(), blocks_.end(),
+                         [end](const Block& block) { return block.base == end; });
+  }
+  if (found == blocks_.end()) return;
   // A multiple of every page size in use, so that the cut lies on a page boundary.
   constexpr std::size_t kStep = 64 * 1024;
-  Block& last = blocks_.back();
-  auto* base = static_cast<char*>(last.base);
+  auto* base = static_cast<char*>(found->base);
   const auto used = static_cast<std::size_t>(static_cast<const char*>(end) - base);
   // For example, 100,000 bytes used round up to 131,072, which is two 64 KiB steps.
-  const std::size_t keep = (used + kStep - 1) / kStep * kStep;
+  const std::size_t keep = round_up(used, kStep);
   // This is cleared before the early return too, so no later allocation reuses the trimmed block.
-  next_ = end_ = nullptr;
-  if (keep >= last.size) return;
-  platform::unmap_large_block(base + keep, last.size - keep);
+  // If allocation goes on in another block, that one stays in use.
+  if (base + found->size == end_) next_ = end_ = nullptr;
+  if (keep >= found->size) return;
+  platform::unmap_large_block(base + keep, found->size - keep);
   if (keep == 0) {
     // With nothing used, the whole block is gone, so its record is dropped and the destructor does
     // not unmap it again.
-    blocks_.pop_back();
+    blocks_.erase(found);
   } else {
-    last.size = keep;
+    found->size = keep;
   }
 }
 
@@ -100,7 +131,11 @@
     paths_ = {};
     return;
   }
-  auto arena = std::make_unique<PathArena>();
+  // The index and every text with its NUL are added up first, so that the arena's first block can
+  // hold them all. If the system refuses a block of that size, the arena grows as usual.
+  std::size_t bytes = count * sizeof(std::string_view);
+  for (const auto& path : paths) bytes += std::string_view(path).size() + 1;
+  auto arena = std::make_unique<PathArena>(round_up(bytes, kHugePage));
   // The index entries and then each path's text come from the same arena, so one owner frees them
   // all.
   auto* entries = static_cast<std::string_view*>(arena->allocate(count * sizeof(std::string_view),
